`FloatToStrGeneral` writes "NAN", "INF" and "-INF" for values that are not finite, but `StrToFloatDef` does not recognise these names and returns the default. A float property saved as infinity therefore comes back as zero, with no sign that anything was lost.

`StrToFloatDef` should read these names back as the values they stand for. It should compare letters without case, ignore blanks around the name, and also accept "+INF". Other text, including "-NAN" and a number too large for a double, should still give the default. The text that `FloatToStrGeneral` writes must stay as it is.

The two floating-point functions are meant to be counterparts, but they disagree about three values. `FloatToStrGeneral` tests `std::isnan` and `std::isinf` first and returns "NAN", "INF" or "-INF". `StrToFloatDef` has no branch for any of these names, so it cannot read part of what its counterpart produces.

The cause is the character filter in `StrToFloatDef`. After trimming, it copies characters into `plain` and returns `def` as soon as it meets one that is not the decimal separator, a digit, a sign, or the letter e in either case. The first letter of "INF" or "NAN" already fails that condition, so the conversion by `toDouble` is never reached.

This matters because the XML object code writes floats with `FloatToStrGeneral` at precision 15 and reads them with `StrToFloatDef` and a default of 0, both with the invariant settings. An infinite property is saved as "INF" and loaded as 0. Zero is a plausible value, so nothing downstream can tell that the original was lost.

Two inputs show the difference. For "INF" with a default of 0, the filter rejects the letter I and the result is 0; with the names recognised, the result is positive infinity. For "-INF" with the same default, the minus sign passes and is appended to `plain`, then the letter I makes the function return 0; afterwards the result is negative infinity.

The shortest fix would be to let more letters through the filter and leave the names to `toDouble`, which has its own idea of infinity and NaN. I don't want that. The accepted spellings would then depend on the library rather than on what `FloatToStrGeneral` writes, and the filter would admit letters that have no place in a decimal number. I prefer to recognise complete names before the filter runs and keep its condition as strict as it is. A comment beside the condition should say that the strictness is deliberate, because otherwise someone may loosen it later.

The names should exist once. If the reader had its own literals beside those in `FloatToStrGeneral`, a later change to one side could bring the same mismatch back. So I put the texts in constants in the anonymous namespace, and both directions use them. `NonFiniteToText` chooses the text for writing, and `ParseNonFinite` goes through a small table of names and values. It returns an empty optional when nothing matches, which is how `ParseInteger` reports failure.

I compare letters without case. The writer produces capitals, so an exact comparison would be enough for the program's own output, but XML Schema spells the value "NaN", and a document prepared with another tool may well use that form. Folding case also suits `StrToBoolDef`, whose contract already ignores the case of "True" and "False". The signed form "+INF" is worth accepting too, since the filter already allows a plus sign in an ordinary number. `FloatToStrGeneral` never writes it, so its constant serves reading only.

The match has to cover the whole text. "INFINITY", "INF5" and "- INF" are not names, so they go on to the filter and give the default as they do now. "-NAN" also gives the default: a sign on NaN carries no meaning here, and the writer drops it anyway, because its NaN test comes before any look at the sign. Blanks around a name need no extra work, since the lookup receives the text after `trimmed()`, so " nan " is read like "NAN".

The decimal separator plays no part in the names, so the lookup does not need `settings`. Ordinary numbers take the same path as before: "1.5" with the invariant settings matches no name, passes the filter and still gives 1.5. An empty text returns `def` before the lookup. A number such as "1e999" also keeps giving the default, because `toDouble` reports overflow through `ok`. I want a comment at that call, since a reader who has just seen infinity accepted by name could expect an overflowing number to become infinity as well.

On the writing side the two tests become a single `std::isfinite` check followed by the helper. Inside the helper NaN is still tested first, because `value > 0` is false for NaN and the value would otherwise come out as "-INF". The three texts are the same as today, so files already saved keep their form, and an "INF" already stored in one of them will now load as infinity instead of 0.

That last effect is the one a caller can notice. `StrToFloatDef` can now return a value that is not finite, where until now a name gave the default. The wizard's disk size page also calls it, with a default of 0, on text that probably comes from the user. Whether that page limits the number before converting it to an integer size still has to be checked, because someone could type "inf" there. I don't think the reader should refuse the names on that account: whether an infinite value makes sense is for each caller to decide. The comment on the declaration speaks only of a decimal number, so it deserves a sentence about the names at the next opportunity.

Tests should pin the round trip: write NaN and both infinities with `FloatToStrGeneral`, read them back, and use `std::isnan` for the first, since NaN never compares equal to itself. A few more cases cover "NaN", "+INF" and " inf ". "-NAN", "INFINITY" and "1e999" should each return a recognisable default such as -1. One case with a comma as decimal separator would show that the names do not depend on the settings, and the written texts should be checked literally so that the stored form stays fixed.

@@ -3,6 +3,8 @@
  * using the C locale. Both integer readers go through ParseInteger, which is given the range of
  * the target type and reports failure as an empty optional. The floating-point functions take the
  * decimal separator from the settings passed in, so they do not touch the shared current settings.
+ * They share the names of the values that are not finite, so that StrToFloatDef reads back what
+ * FloatToStrGeneral writes for NaN and the infinities.
  */
 #include "core/text/text_convert.h"
 
@@ -19,6 +21,15 @@
 namespace XCore {
 
 namespace {
+
+// The names of the floating-point values that are not finite. Writing and reading both use these
+// constants, so the two directions cannot drift apart. The decimal separator plays no part in
+// them. Saved files contain the written names, so their spelling must not change.
+constexpr QLatin1String kNanText("NAN");
+constexpr QLatin1String kInfText("INF");
+constexpr QLatin1String kNegInfText("-INF");
+// Accepted when reading, as a plus sign is in front of an ordinary number; never written.
+constexpr QLatin1String kPosInfText("+INF");
 
 // Expects a two's complement range, with min equal to -max - 1. The whole rest of the text must be
 // digits, so a trailing blank makes it fail, and so does a leading tab, since only U+0020 is
@@ -76,6 +87,36 @@
     return value;
 }
 
+// Expects NaN or an infinity. NaN is tested first, because "value > 0" is false for it as well and
+// would make it "-INF". The sign of a NaN is dropped.
+QString NonFiniteToText(double value) {
+    if (std::isnan(value))
+        return kNanText;
+    return value > 0 ? kInfText : kNegInfText;
+}
+
+// Reads the name of a value that is not finite. Expects a text without blanks around it. An empty
+// optional means that the text is no such name; it may still be a decimal number. The whole text
+// has to match, so "INFINITY" is not a name, and neither is "-NAN", as only infinity takes a sign.
+// Letters are compared without case, since XML written by other programs may have "NaN".
+std::optional<double> ParseNonFinite(const QString& s) {
+    using Limits = std::numeric_limits<double>;
+    struct Name {
+        QLatin1String text;
+        double value;
+    };
+    static constexpr Name kNames[] = {
+        {kNanText, Limits::quiet_NaN()},
+        {kInfText, Limits::infinity()},
+        {kPosInfText, Limits::infinity()},
+        {kNegInfText, -Limits::infinity()},
+    };
+    for (const Name& name : kNames)
+        if (s.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 int StrToIntDef(const QString& s, int def) {
@@ -98,25 +139,29 @@
     const QString trimmed = s.trimmed();
     if (trimmed.isEmpty())
         return def;
+    if (const std::optional<double> named = ParseNonFinite(trimmed))
+        return *named;
     QString plain;
     for (QChar c : trimmed) {
         if (c == settings.DecimalSeparator)
             plain += u'.';
+        // Lets no letter through but the exponent's. toDouble has its own names for infinity and
+        // NaN, and the accepted ones are to be those of ParseNonFinite alone.
         else if (c == u'.' || !(c.isDigit() || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return def;
         else
             plain += c;
     }
     bool ok = false;
+    // A number too large for the type, such as "1e999", clears ok and gives the default. Infinity
+    // is read only from its name.
     const double value = plain.toDouble(&ok);
     return ok ? value : def;
 }
 
 QString FloatToStrGeneral(double value, int precision, const TXFormatSettings& settings) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value))
+        return NonFiniteToText(value);
     if (value == 0)
         return QStringLiteral("0");
     precision = std::clamp(precision, 1, 17);
